The identity fuzzer holds the readers to only part of what their declarations promise. It ignores the kind of fault, the revocation endpoint, the rule that an encrypted issuer has encrypted endpoints, the contents of provider keys, the length limits of subjects and error descriptions, and the identity token of a token answer. Several optional members of provider answers are also missing from its prepared object, and its prepared tokens carry one fixed signature. Please check these promises, vary those members and the signature, and tighten the redirect and base64url checks, so that a reader breaking its contract fails here.

The purpose of this fuzzer is to compare what the readers return with what they promise, so a promise without a check goes unguarded however long the fuzzer runs. Comparing the predicates with the declarations in `Answers.h` and `IdentityToken.h` shows several such promises. I want to close those gaps in one go, because they all have the same cause: the predicates cover only some of the fields in each result.

The first gap is in `check`. For a problem it looks at `detail` and never at `fault`, so a reader that answered malformed JSON with `canceled` would pass. The declarations say that the answer readers report `invalid`, while parsing and verifying a token can also report `signature`. I therefore give `check` a list of permitted faults that defaults to `invalid`, and the token calls pass `tokenFaults`, which holds both. Allowing both faults everywhere would be shorter, but it would hide an answer reader that reports `signature`.

`isDiscovery` has the widest gap. It tests the three required endpoints and the userinfo endpoint with `HttpClient::isEndpoint`, and it does not look at `revocationEndpoint`. The declaration also says that addresses are encrypted unless the issuer is not, and nothing tests that. Take a `Discovery` whose issuer is `https://a` and whose token endpoint is `http://localhost/t`. `isEndpoint` accepts plain http to localhost, so the present predicate returns true if the other addresses are fine. With the new predicate `mustEncrypt` is true, `HttpClient::isEncrypted` rejects the token endpoint, and the result is false.

The rule applies in one direction only. When `HttpClient::isEncrypted` is false for the issuer, the endpoints need only pass `isEndpoint`, as today, because the declaration asks for nothing more. The optional addresses may be empty, and a given one has to meet the same rule as the required ones. The issuer and the three optional lists are texts, so they go through a new helper, `isText`.

`isText` checks for valid UTF-8 without control characters, which is what the declarations say of all texts in the answers. I do not reuse `printable` for this, because it also leaves out characters that turn the writing direction or break lines. The declaration of scopes and key identifiers does not promise their absence, so such a check could fail on a correct reader. The byte is cast to `unsigned char` before the comparison, so the bytes of multi-byte characters are not mistaken for control characters where `char` is signed.

For key sets the present check is only that at most 100 keys come back. The contents of a `ProviderKey` matter more, because `json` is declared as the public part of a key that is either RSA or EC on P-256. `isKey` parses that text without exceptions and compares `kty` with `isRsa`. For an EC key it also wants `crv` to be `P-256`. It refuses a member named `d`, because that is the private member of both key types. If `json` does not parse, the value is discarded, `find` yields the end iterator, and the predicate returns false.

The user and error predicates each lack an upper bound that the declarations give. A subject has 1 to 255 characters, but `isUser` checks only that it is not empty and is printable ASCII. A subject of 300 letters passes that condition today and fails once the limit of 255 is part of it. An error description has at most 200 bytes, yet the present lambda compares it only with its `printable` form. For token answers, `identityToken` is not looked at, and `isText` now covers it.

I also consider requiring that `readTokens` and `readRefreshToken` agree on the refresh token whenever the former succeeds. That is probably true, but the declarations do not state it outright, and a fuzzer that aborts on correct behaviour is worse than one check fewer. I leave it out and keep to what is declared.

The token check can say more as well. At present, verifying against `knownKeys` only has to give some problem. Since the signature is wrong or no key fits, the declared fault is `signature`, because `invalid` is kept for a token that is signed but meant for something else. The new lambda `isUnsigned` requires exactly that fault. It also links `hasKey` to `verified`: if no key in `more` may have signed the token, verifying against `more` has to give `signature`. Where `hasKey` returns true, nothing more is required than before, apart from the permitted faults.

The prepared token varies only its header, and its signature segment is always `AAAA`, which decodes to three bytes. An ES256 signature has 64 bytes, so with that token no candidate of the right length is ever tried. I add a token with a fixed ES256 header and the input as its signature. A 64-byte input then gives a signature of the proper length, and it still cannot be right by chance. I do not add a case with varied claims, because the declared order puts the signature first, so such claims would probably not be read.

New predicates help little if the inputs rarely reach the fields they test. The prepared `members` object gets the userinfo and revocation endpoints, the family name, the identity token, the PKCE methods, the client authentication methods, and the flag that says the redirect names the issuer. I append them after `keys`, so the indices 0 to 15 keep their meaning. `members` grows from 16 to 23 entries, and with the 10 entries of `keyMembers` the first byte now picks one of 33 slots instead of 26.

This shifts what some first bytes mean. Byte 20 is 20 modulo 26 today, and minus 16 that gives index 4 in the key object, which is `n`. With 33 slots, byte 20 replaces `code_challenge_methods_supported`, and byte 27 now reaches `n`. Byte 3 still replaces `jwks_uri`. Inputs saved earlier stay valid, although some of them exercise a different member. The comments beside the computation state these numbers, so they have to change too.

For the redirect, the present requirement is only that the text holds `state=`. The declaration adds that `error` is empty where there is a code, and that a redirect is read only for just the given state. Both are cheap to test once a redirect has been read: the two fields must not both be filled, and the same head read with the state `other` must not give a redirect. I do not demand a particular `Stray` value, because it is enough that no redirect comes back.

The base64url check runs in one direction: a text that decodes must encode to itself. A decoder that always returned nullopt would satisfy it. Requiring that `fromBase64Url(base64Url(text))` equals the input closes that gap, and it includes the empty input, which has to give back an empty text. The points to pin down are therefore the exact fault per reader, encryption inherited from the issuer, usable public keys, the two upper bounds, and both directions of the encoding. No existing requirement becomes weaker.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -35,14 +36,28 @@
     return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+bool isText(std::string_view text)
+{
+    // UTF-8 without control characters, as all texts of the answers are. An empty text passes.
+    return isUtf8(text) && std::ranges::none_of(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+/// What can be wrong with a token. An answer that cannot be read is `invalid` and nothing else.
+constexpr std::initializer_list<IdentityFault> tokenFaults = {IdentityFault::invalid,
+                                                              IdentityFault::signature};
+
 template <typename T, typename Check>
-void check(const Read<T>& result, const Check& isAsPromised)
-{
-    // A problem must carry a non-empty UTF-8 detail that `printable` leaves unchanged. Otherwise
-    // the read value must pass the given predicate.
+void check(const Read<T>& result, const Check& isAsPromised,
+           std::initializer_list<IdentityFault> faults = {IdentityFault::invalid})
+{
+    // A problem must be one of the given faults and carry a non-empty UTF-8 detail that `printable`
+    // leaves unchanged. Otherwise the read value must pass the given predicate.
     if (const auto* problem = std::get_if<IdentityProblem>(&result))
-        require(isUtf8(problem->detail) && printable(problem->detail) == problem->detail &&
-                !problem->detail.empty());
+        require(std::ranges::find(faults, problem->fault) != faults.end() && isUtf8(problem->detail) &&
+                printable(problem->detail) == problem->detail && !problem->detail.empty());
     else
         require(isAsPromised(std::get<T>(result)));
 }
@@ -56,17 +71,40 @@
 
 bool isUser(const UserInfo& user)
 {
-    return !user.subject.empty() && isPrintableAscii(user.subject) && isShown(user.givenName) &&
-           isShown(user.familyName) && isShown(user.email);
+    return !user.subject.empty() && user.subject.size() <= 255 && isPrintableAscii(user.subject) &&
+           isShown(user.givenName) && isShown(user.familyName) && isShown(user.email);
 }
 
 bool isDiscovery(const Discovery& found)
 {
-    // The three required endpoints must each pass `isEndpoint`, and the userinfo endpoint must
-    // pass it only where it is given.
-    const auto isOne = [](const std::string& url) { return HttpClient::isEndpoint(url); };
+    // The three required endpoints must each pass `isEndpoint`, and the userinfo and revocation
+    // endpoints must pass it only where they are given. Under an encrypted issuer, all of them
+    // must be encrypted too.
+    const bool mustEncrypt = HttpClient::isEncrypted(found.issuer);
+    const auto isOne = [mustEncrypt](const std::string& url) {
+        return HttpClient::isEndpoint(url) && (!mustEncrypt || HttpClient::isEncrypted(url));
+    };
+    const auto isOneOrNone = [&isOne](const std::string& url) { return url.empty() || isOne(url); };
+    const auto areTexts = [](const std::optional<std::vector<std::string>>& texts) {
+        return !texts || std::ranges::all_of(*texts, isText);
+    };
     return isOne(found.authorizationEndpoint) && isOne(found.tokenEndpoint) && isOne(found.keys) &&
-           (found.userinfoEndpoint.empty() || isOne(found.userinfoEndpoint));
+           isOneOrNone(found.userinfoEndpoint) && isOneOrNone(found.revocationEndpoint) &&
+           isText(found.issuer) && areTexts(found.scopes) && areTexts(found.challengeMethods) &&
+           areTexts(found.clientAuthentication);
+}
+
+bool isKey(const ProviderKey& key)
+{
+    // What is kept must be a JSON Web Key of the type that `isRsa` tells, on P-256 where it is EC,
+    // and without "d", the private member of both types.
+    const auto kept = nlohmann::json::parse(key.json, nullptr, false);
+    const auto says = [&kept](const char* name, const char* value) {
+        const auto member = kept.find(name);
+        return member != kept.end() && *member == value;
+    };
+    return isText(key.id) && isText(key.algorithm) && !kept.contains("d") &&
+           (key.isRsa ? says("kty", "RSA") : says("kty", "EC") && says("crv", "P-256"));
 }
 
 /// On P-256, so that signatures are wrong soon.
@@ -78,38 +116,51 @@
 bool isNoKnownToken(const IdentityToken& token, const std::vector<ProviderKey>& more)
 {
     const IdentityToken::Expected expected{.issuer = "https://a", .clientID = "velmora"};
+    const auto isUnsigned = [&token, &expected](const std::vector<ProviderKey>& keys) {
+        const auto result = token.verified(keys, expected);
+        const auto* problem = std::get_if<IdentityProblem>(&result);
+        return problem && problem->fault == IdentityFault::signature;
+    };
     // Verifying against keys read from the same bytes may succeed, but then the user it yields
-    // must pass `isUser`.
-    check(token.verified(more, expected), isUser);
-    // Any result against `knownKeys` other than a problem fails the check.
-    return std::holds_alternative<IdentityProblem>(token.verified(knownKeys, expected));
+    // must pass `isUser`. Where none of these keys fits, the signature must be what is wrong.
+    check(token.verified(more, expected), isUser, tokenFaults);
+    require(token.hasKey(more) || isUnsigned(more));
+    // Any result against `knownKeys` other than a wrong signature fails the check.
+    return isUnsigned(knownKeys);
 }
 
 /// All readers on these bytes.
 void readAll(std::string_view text)
 {
     std::vector<ProviderKey> keys;
-    // The keys are kept for the token checks below, and more than 100 keys fail the check.
+    // The keys are kept for the token checks below. More than 100 keys fail the check, and so does
+    // one that does not pass `isKey`.
     check(readKeys(text), [&keys](const std::vector<ProviderKey>& found) {
         keys = found;
-        return found.size() <= 100;
+        return found.size() <= 100 && std::ranges::all_of(found, isKey);
     });
     check(readDiscovery(text), isDiscovery);
     check(readTokens(text), [](const TokenAnswer& tokens) {
-        return !tokens.accessToken.empty() && isPrintableAscii(tokens.accessToken + tokens.refreshToken);
+        return !tokens.accessToken.empty() && isPrintableAscii(tokens.accessToken + tokens.refreshToken) &&
+               isText(tokens.identityToken);
     });
     // The refresh token is read without a problem case, so its result, empty included, must always
     // be printable ASCII.
     require(isPrintableAscii(readRefreshToken(text)));
     check(readUserInfo(text), isUser);
     check(readError(text), [](const ErrorAnswer& answer) {
-        return isPrintableAscii(answer.error) && printable(answer.description) == answer.description;
+        return isPrintableAscii(answer.error) && printable(answer.description) == answer.description &&
+               answer.description.size() <= 200;
     });
     const auto isNoToken = [&keys](const IdentityToken& token) { return isNoKnownToken(token, keys); };
-    check(IdentityToken::parse(text), isNoToken);
+    check(IdentityToken::parse(text), isNoToken, tokenFaults);
     // The bytes become the token's header segment, with fixed payload and signature segments, so
     // header parsing is reached whatever the bytes are.
-    check(IdentityToken::parse(base64Url(text) + ".e30.AAAA"), isNoToken); // as its header
+    check(IdentityToken::parse(base64Url(text) + ".e30.AAAA"), isNoToken, tokenFaults); // as its header
+    // Under a fixed header they become the signature, which has the length of a real one where
+    // there are 64 of them.
+    const std::string header = base64Url(R"({"alg":"ES256"})");
+    check(IdentityToken::parse(header + ".e30." + base64Url(text)), isNoToken, tokenFaults);
 }
 
 using Json = nlohmann::ordered_json;
@@ -119,7 +170,10 @@
     "token_endpoint": "https://a/t", "jwks_uri": "https://a/k", "scopes_supported": ["openid"],
     "access_token": "a", "token_type": "Bearer", "refresh_token": "r", "sub": "u", "given_name": "g",
     "email": "e", "error": "invalid_grant", "error_description": "d", "alg": "ES256", "kid": "k",
-    "keys": []})");
+    "keys": [], "userinfo_endpoint": "https://a/u", "revocation_endpoint": "https://a/r",
+    "family_name": "f", "id_token": "e30.e30.AAAA", "code_challenge_methods_supported": ["S256"],
+    "token_endpoint_auth_methods_supported": ["none"],
+    "authorization_response_iss_parameter_supported": true})");
 const Json keyMembers = Json::parse(R"({"kty": "EC", "crv": "P-256",
     "x": "f83OJ3D2xF1Bg8vub9tLe1gHMzV76e8Tus9uPHvRVEU", "y": "x_FEzRu9m36HLN_tue659LNpXW6pCyStikYjKIWI5a0",
     "n": "AQAB", "e": "AQAB", "use": "sig", "key_ops": ["verify"], "alg": "ES256", "kid": "k"})");
@@ -144,19 +198,26 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     readAll(text);
     if (size > 0) {
-        // `members` has 16 entries and `keyMembers` has 10, so the first byte picks one of 26
+        // `members` has 23 entries and `keyMembers` has 10, so the first byte picks one of 33
         // slots, and the rest of the input is the value.
         const std::size_t which = bytes[0] % (members.size() + keyMembers.size());
         const auto value = text.substr(1);
         readAll(objectOf(members, which, value));
-        // Below 16 the subtraction wraps, so every key member keeps its usual value. For example,
-        // byte 20 gives index 4 and replaces "n", while byte 3 replaces "jwks_uri" in the first
+        // Below 23 the subtraction wraps, so every key member keeps its usual value. For example,
+        // byte 27 gives index 4 and replaces "n", while byte 3 replaces "jwks_uri" in the first
         // object only.
         readAll(R"({"keys":[)" + objectOf(keyMembers, which - members.size(), value) + "]}");
     }
     const auto redirect = readRedirect(text, "state");
     // A redirect can be read only where the text holds "state=".
-    if (std::holds_alternative<Redirect>(redirect)) require(text.find("state=") != text.npos);
+    if (const auto* found = std::get_if<Redirect>(&redirect)) {
+        require(text.find("state=") != text.npos);
+        // Where there is a code there is no error, and the same head is no redirect for another state.
+        require(found->code.empty() || found->error.empty());
+        require(!std::holds_alternative<Redirect>(readRedirect(text, "other")));
+    }
+    // Any bytes must come back from their encoding.
+    require(fromBase64Url(base64Url(text)) == text);
     const auto decoded = fromBase64Url(text);
     // Any text that decodes must be the one encoding of its bytes, so it re-encodes to itself.
     require(!decoded || base64Url(*decoded) == text);
